PROBE SCREEN reports the characters of the text screen and the cursor, but nothing about color. A test in DOSBox therefore cannot tell a highlighted menu entry or a red error line from ordinary text. Add a command, PROBE COLORS, that writes the colored stretches of the shown page, one line each: row, first and last column counted from 1, the color as two hexadecimal digits, and the text without trailing blanks. Text in the ordinary color 07 should be left out, so the output stays short. What SCREEN and VECTORS write must not change; the usage line should mention the new command.

The present `screen()` reads the column count, the row count, the page start and the page number from the BIOS data at segment 40h. It then walks the page and takes one byte per position from segment B800h. The offset is `page_start + 2 * (row * columns + column)`, so it only ever touches the even bytes. In text mode the odd byte after each character holds its attribute, and nothing in `screen()` looks at it.

That is the whole gap. A program that draws a selection bar by swapping foreground and background leaves exactly the same SCREEN output wherever the bar stands, as long as the characters are the same. A test that compares that output passes even when the bar is on the wrong entry.

I could add the colors to SCREEN's own output, but its lines are a format that the tests probably compare byte for byte. Any addition there would break them, so a separate command is the compatible choice. It takes no argument, like SCREEN and VECTORS, and `PROBE COLORS` today ends in the usage message with exit status 64, so no working call changes its meaning.

The next question is what to write. A dump of two hexadecimal digits per position would be 160 characters for each row of an 80-column screen, and hardly anybody could read a mismatch in it. What a test author thinks in is stretches: this word, in this row, from here to there, in this color. So each line describes one run of neighbouring positions with the same attribute, in the form "ROW FIRST-LAST COLOR TEXT".

Most of a typical screen is in attribute 07h, light grey on black. Listing those runs would produce at least one line for every row and bury the few that matter. I leave them out, and a constant `kPlainColor` holds that value. A screen with no other color gives no output at all and exit status 0, which still differs from an unknown command, because that writes the usage line and returns 64.

The new command needs the same geometry as `screen()`, and copying four BIOS reads and the offset formula would be a poor start. I gather the geometry in a small `Page` structure filled by `shown_page()`, and let `cell_at()` return the character and the attribute of one position. `screen()` then uses only the character. The values come from the same addresses with the same arithmetic, including the cast to 16 bits, so its lines stay as they are. It does read one extra byte per position, which has no effect on the result.

The removal of trailing blanks is shared as well. SCREEN strips only the character ' ' from the end of each row, and I move that loop into `trimmed()` unchanged. COLORS applies it to the text of a run. The width of the run is not lost by this, since the first and last columns are on the line and are computed from the full text before it is trimmed.

A concrete case helps. Suppose the third row of an 80-column page has "Save" in columns 11 to 14 with attribute 70h, and everything else is blank in 07h. SCREEN writes ten blanks and "Save" for that row, now and afterwards, and would write the same if the word were in 07h. COLORS finds a run of ten positions in 07h and skips it, writes "3 11-14 70 Save", and then skips the run from column 15 to 80.

A second case is a colored bar with nothing in it, say the whole first row blank in 1Fh. Its text trims to an empty string, and a separator before nothing would leave a blank at the end of the line. So `run_line()` adds the blank and the text only when text remains, and the line is "1 1-80 1F". Leading blanks are kept, because they show where the words sit inside a bar.

The loop over a row must always move forward. `run_at()` therefore puts the first position into the run unconditionally and compares only from the next column on, so a run is at least one position long and `colors()` advances by its length. Runs also stop at the end of a row, because the inner loop is bounded by `page.columns`. A colored window over five rows thus gives at least five lines, which is what a reader expects when each line names one row.

The color needs two hexadecimal digits. `vectors()` already makes that form with `hex4(number).substr(2)`, so I give the expression a name, `hex2()`, and use it in both places. For 1Bh it still yields "1B", and the VECTORS lines keep their text. An attribute is a single byte, so cutting the upper two digits never drops anything.

In the output the background digit comes first, simply because the attribute keeps it in the high four bits. I write the raw byte rather than color names. A name would have to take a position on whether the top bit means blinking or a bright background, which depends on the mode of the adapter, and a test only needs a value that it can compare.

The command also has to be described where people look for it. The comment at the head lists each command with its format, so COLORS goes between SCREEN and VECTORS there, with the rule about 07 and the case of a blank stretch. The usage line gains the word too, and that is the one existing text that a caller would see change.

A test should pin down a few things. One is a colored word in the middle of a plain row, with its exact columns. Another is two different colors side by side, which must give two lines that meet without a gap. A colored stretch that reaches the last column and a blank colored stretch cover the ends of the two loops, and a plain screen should give empty output with status 0. As with SCREEN, the output should be redirected to a file, because writing to the screen while it is being read would alter what is read. SCREEN and VECTORS should be compared with their present output on the same machine state.

@@ -5,6 +5,12 @@
 //                     most 15, what the buffer holds. Exit status 1 when they do not fit.
 //   PROBE SCREEN      writes the text screen as lines, without their trailing blanks, and then
 //                     "cursor COLUMN ROW", both counted from 1.
+//   PROBE COLORS      writes the stretches of one color in the rows of the text screen, each as
+//                     "ROW FIRST-LAST COLOR TEXT": the row, the first and the last column, all
+//                     counted from 1, the color in two hexadecimal digits, the background's
+//                     first, and the text without its trailing blanks (a blank stretch ends
+//                     after COLOR). Stretches of the color 07, light grey on black, the one of
+//                     text that no program has colored, are left out.
 //   PROBE VECTORS     writes the vectors of INT 1Bh and INT 23h, "1B SSSS:OOOO" and "23 ...".
 //   PROBE TYPE FILE PROGRAM [ARGUMENT]
 //                     runs PROGRAM (its file name, with .EXE) with the keyboard BIOS's reads
@@ -125,6 +131,10 @@
   return text;
 }
 
+std::string hex2(unsigned value) {
+  return hex4(value).substr(2);
+}
+
 std::string decimal(unsigned value) {
   std::string text;
   do {
@@ -155,24 +165,106 @@
   return value;
 }
 
+// The page of the text screen that is shown: its size in characters, its number, and where it
+// starts in the text screen's segment.
+struct Page {
+  int columns;
+  int rows;
+  unsigned char number;
+  std::uint16_t start;
+};
+
+Page shown_page() {
+  Page page;
+  page.columns = far_byte(0x40, 0x4A);
+  page.rows = far_byte(0x40, 0x84) + 1;
+  page.number = far_byte(0x40, 0x62);
+  page.start = static_cast<std::uint16_t>(far_byte(0x40, 0x4E) | far_byte(0x40, 0x4F) << 8);
+  return page;
+}
+
+// One position of the screen: its character, and its color as the adapter keeps it, with the
+// background in the high four bits and the foreground in the low four.
+struct Cell {
+  char character;
+  unsigned char color;
+};
+
+// The cell at `row` and `column`, both counted from 0.
+Cell cell_at(const Page& page, int row, int column) {
+  auto offset = static_cast<std::uint16_t>(page.start + 2 * (row * page.columns + column));
+  Cell cell;
+  cell.character = static_cast<char>(far_byte(0xB800, offset));
+  cell.color = far_byte(0xB800, static_cast<std::uint16_t>(offset + 1));
+  return cell;
+}
+
+// `text` without its trailing blanks.
+std::string trimmed(std::string text) {
+  while (!text.empty() && text.back() == ' ')
+    text.pop_back();
+  return text;
+}
+
 int screen() {
-  int columns = far_byte(0x40, 0x4A);
-  int rows = far_byte(0x40, 0x84) + 1;
-  auto page_start = static_cast<std::uint16_t>(far_byte(0x40, 0x4E) | far_byte(0x40, 0x4F) << 8);
-  unsigned char page = far_byte(0x40, 0x62);
-  for (int row = 0; row < rows; ++row) {
+  Page page = shown_page();
+  for (int row = 0; row < page.rows; ++row) {
     std::string line;
-    for (int column = 0; column < columns; ++column) {
-      line += static_cast<char>(
-          far_byte(0xB800, static_cast<std::uint16_t>(page_start + 2 * (row * columns + column))));
+    for (int column = 0; column < page.columns; ++column)
+      line += cell_at(page, row, column).character;
+    say(trimmed(line) + "\r\n");
+  }
+  unsigned char column = far_byte(0x40, static_cast<std::uint16_t>(0x50 + 2 * page.number));
+  unsigned char row = far_byte(0x40, static_cast<std::uint16_t>(0x51 + 2 * page.number));
+  say("cursor " + decimal(column + 1u) + " " + decimal(row + 1u) + "\r\n");
+  return 0;
+}
+
+// The color of text that no program has colored: light grey on black.
+constexpr unsigned char kPlainColor = 0x07;
+
+// Neighbouring cells of one row that have the same color; `first` is the column of the first
+// one, counted from 0, and `text` has a character for each.
+struct Run {
+  int first;
+  unsigned char color;
+  std::string text;
+};
+
+// The run that starts at the column `first` of `row` and goes as far as its color does. It has
+// at least the cell at `first`.
+Run run_at(const Page& page, int row, int first) {
+  Cell cell = cell_at(page, row, first);
+  Run run{first, cell.color, std::string(1, cell.character)};
+  for (int column = first + 1; column < page.columns; ++column) {
+    cell = cell_at(page, row, column);
+    if (cell.color != run.color) break;
+    run.text += cell.character;
+  }
+  return run;
+}
+
+// The line of PROBE COLORS for a run of `row`, with its line end.
+std::string run_line(int row, const Run& run) {
+  auto first = static_cast<unsigned>(run.first + 1);
+  auto last = static_cast<unsigned>(run.first + static_cast<int>(run.text.size()));
+  std::string line = decimal(static_cast<unsigned>(row + 1)) + " " + decimal(first) + "-" +
+                     decimal(last) + " " + hex2(run.color);
+  std::string text = trimmed(run.text);
+  if (!text.empty()) line += " " + text;
+  return line + "\r\n";
+}
+
+int colors() {
+  Page page = shown_page();
+  for (int row = 0; row < page.rows; ++row) {
+    int column = 0;
+    while (column < page.columns) {
+      Run run = run_at(page, row, column);
+      if (run.color != kPlainColor) say(run_line(row, run));
+      column += static_cast<int>(run.text.size());
     }
-    while (!line.empty() && line.back() == ' ')
-      line.pop_back();
-    say(line + "\r\n");
-  }
-  unsigned char column = far_byte(0x40, static_cast<std::uint16_t>(0x50 + 2 * page));
-  unsigned char row = far_byte(0x40, static_cast<std::uint16_t>(0x51 + 2 * page));
-  say("cursor " + decimal(column + 1u) + " " + decimal(row + 1u) + "\r\n");
+  }
   return 0;
 }
 
@@ -202,7 +294,7 @@
 int vectors() {
   for (unsigned number : {0x1Bu, 0x23u}) {
     Vector vector = get_vector(number);
-    say(hex4(number).substr(2) + " " + hex4(vector.segment) + ":" + hex4(vector.offset) + "\r\n");
+    say(hex2(number) + " " + hex4(vector.segment) + ":" + hex4(vector.offset) + "\r\n");
   }
   return 0;
 }
@@ -302,10 +394,11 @@
   std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "KEYS" && argc == 3) return keys(argv[2]);
   if (command == "SCREEN" && argc == 2) return screen();
+  if (command == "COLORS" && argc == 2) return colors();
   if (command == "VECTORS" && argc == 2) return vectors();
   if (command == "TYPE" && (argc == 4 || argc == 5)) {
     return type(argv[2], argv[3], argc == 5 ? argv[4] : "");
   }
-  say("usage: PROBE KEYS FILE | SCREEN | VECTORS | TYPE FILE PROGRAM [ARGUMENT]\r\n");
+  say("usage: PROBE KEYS FILE | SCREEN | COLORS | VECTORS | TYPE FILE PROGRAM [ARGUMENT]\r\n");
   return 64;
 }
